The analysis-only benchmark can print a plausible time without having analysed the whole document. It passes over a missing page tree, broken or overly deep tree nodes, entries that are not dictionaries and pages without contents, and it also finds no pages when a node holds its /Kids by reference. Since Inspect is judged against this baseline, a short pass makes the comparison meaningless. A pass that does not cover all 500 pages, or in which a page yields no text, no paths or no images, should end as a benchmark error stating the reason. Kids given by reference should be followed.

BM_AnalysisOnly exists to be a baseline. The comment at the top says that Inspect should cost at most 1.2 times opening the document and interpreting every page, so the number is useful only if every page really is interpreted. At present the benchmark assumes this and never checks it. The only failure it reports is a document that does not open.

The gaps are all of one shape. When the /Pages lookup gives null, BM_AnalysisOnly skips analyseTree and carries on. Inside analyseTree, a node without a /Kids array returns 0, a node beyond the depth limit returns 0, an entry that is not a dictionary is skipped with continue, and so is a page without /Contents. Each of these turns missing work into a smaller number of records and a shorter time, and nothing in the result says that this happened.

The effect on the comparison is misleading rather than obvious. If the catalog has no /Pages dictionary, the present lines open the file, add nothing to records and finish normally, so the benchmark prints roughly the time of opening with records/run at 0. Inspect's cost would then be divided by a baseline that contains no interpretation at all. If one page of the 500 loses its /Contents, the present lines time 499 pages and only a slightly lower counter hints at it.

The opposite error is possible too. Take a tree node whose /Kids holds one page and a reference to the node itself. With the limit `depth > 32` and a start at depth 0, that page is analysed at each depth from 0 to 32, which is 33 times, and the call at depth 33 then quietly returns 0. The present code reports the inflated count as a good run. With the new lines the call at depth 33 returns "page tree is nested too deeply", and the benchmark ends with that message.

There is also a plain reading mistake. analyseTree takes /Kids with node->lookup, which returns references unresolved, and asArray does not resolve either. A node with "/Kids 7 0 R" therefore looks like a node without an array, and its whole subtree gives 0 records. PdfBuilder probably writes the array directly, so the generated document does not hit this today. Still, once a missing array counts as an error, a perfectly valid tree would be called broken, so I read the value through lookupResolved. The call is already used for /Contents and /Pages, and for a direct array it gives the same array.

For reporting, I let analyseTree return a const char pointer: null when the subtree is complete, otherwise the reason. That fits SkipWithError, which already receives such texts here, and the recursion only has to pass the first reason upwards. The page and record counts go into a small AnalysisTotals that the caller provides. The alternative of keeping the int64_t result and using a negative value for failure would lose the reason, and calling SkipWithError from inside the tree walk would tie the walk to the benchmark state while the callers up the recursion still needed to know when to stop.

Checking only that records is above zero at the end would be simpler, but it is too weak. It catches the missing page tree and misses the single page without contents. Comparing the page count with pageCount after each pass is exact, and it also covers cases that no local check sees, such as an empty /Kids array, which is valid in itself but leaves the pass with 0 pages instead of 500.

A page can also be visited and still not be analysed properly. If its resources are not found, the interpreter gets null dictionaries, and the painted paths need none of them, so arts fills up while images probably stays empty. A check on the sum of the three lists would let that through. I therefore require each of texts, arts and images to hold at least one record. This is safe for the generated document, because every page shows text, paints forty paths and draws images, and interpretContent in this form builds every list even when the word list is null.

That requirement links the analysis to the page content, so the comment above documentPath should say so. Someone who later drops the images from the page would otherwise meet an error whose cause sits in another function. I avoid exact record counts on purpose: repeated texts and arts are dropped when they are added, and the precise totals belong to the interpreter's own rules, not to this benchmark.

The totals are created afresh in every pass, and records grows only after a pass has been accepted. The records/run counter keeps its meaning and, for the document as it is generated, its value. The additional work inside the timed loop is a few comparisons and one increment per page, which is negligible beside interpreting a page. Every error path leaves the loop through return right after SkipWithError, as the path for a failed open already does.

I leave the Inspect side alone. Inspect returns 0 only after a complete report and has a documented result for every failure, whereas the tree walk here is the benchmark's own code and has nobody else to vouch for it. Guessing at the report's element names to count pages would rest on a format that this benchmark has no reason to know.

What should be pinned down is both directions. With the generated document, the benchmark must still finish without an error and give the same records/run as before. With a page tree altered by hand, each reason should appear: a page dictionary without /Contents gives "page has no /Contents", and a null entry in /Kids gives "page tree entry is not a dictionary". A tree whose /Kids is an indirect array of the same pages should pass like the direct one.

@@ -1,6 +1,8 @@
 // The report against the analysis it is built on: Inspect over a 500-page
 // document should cost at most 1.2 times opening the document and running the
-// content interpreter over every page without writing anything.
+// content interpreter over every page without writing anything. The comparison
+// holds only when the analysis covers the whole document, so a pass that misses
+// part of it ends the analysis benchmark with an error instead of a time.
 #include "content/ContentInterpreter.h"
 #include "content/PageResources.h"
 #include "content/PdfValue.h"
@@ -28,7 +30,8 @@
 }
 
 // Each page draws eight images (some inside a form), paints forty paths in
-// shades of gray, shows text in two fonts and strokes a few lines.
+// shades of gray, shows text in two fonts and strokes a few lines. analyseTree
+// expects text, paths and images from every page, so all three have to stay.
 const std::string &documentPath()
 {
     // Static like the path, so the directory object outlives the lambda that writes into it and
@@ -82,28 +85,40 @@
     return path;
 }
 
-// Runs the interpreter over every page below node; returns the records made.
-int64_t analyseTree(PDFXFile &file, PDFXDictionary *node, int depth)
-{
-    const PDFXArray *kids = asArray(node->lookup("/Kids"));
+// What one pass over the document covered.
+struct AnalysisTotals {
+    // Pages interpreted with text, paths and images found on each.
+    int64_t pages = 0;
+    int64_t records = 0;
+};
+
+// Runs the interpreter over every page below node and adds the pages and their records to totals.
+// Returns null when the whole subtree was analysed, otherwise the reason why it was not; the walk
+// stops at the first such reason.
+const char *analyseTree(PDFXFile &file, PDFXDictionary *node, int depth, AnalysisTotals &totals)
+{
     // The depth limit ends the recursion even when a tree leads back to itself.
-    if (kids == nullptr || depth > 32)
-        return 0;
-    int64_t records = 0;
+    if (depth > 32)
+        return "page tree is nested too deeply";
+    // Resolved, because a node may hold its array by reference.
+    const PDFXArray *kids = asArray(lookupResolved(&file, node, "/Kids"));
+    if (kids == nullptr)
+        return "page tree node has no /Kids array";
     for (int32_t i = 0; i < kids->items.count(); ++i) {
         PDFXDictionary *kid = asDictionary(resolveValue(&file, kids->items.at(i)));
         if (kid == nullptr)
-            continue;
+            return "page tree entry is not a dictionary";
         // Having /Kids is what makes a node an inner one; /Type is not consulted, and any other
         // dictionary is taken as a page.
         if (kid->lookup("/Kids") != nullptr) {
-            records += analyseTree(file, kid, depth + 1);
+            if (const char *problem = analyseTree(file, kid, depth + 1, totals))
+                return problem;
             continue;
         }
         const PageResources resources = findResources(&file, kid);
         PDFXObject *contents = lookupResolved(&file, kid, "/Contents");
         if (contents == nullptr)
-            continue;
+            return "page has no /Contents";
         // Each page starts from the identity matrix and empty arrays, so no state or record
         // carries over from the page before.
         double ctm[6] = {1, 0, 0, 1, 0, 0};
@@ -113,9 +128,14 @@
         // The last argument is where words would be collected; null leaves them out.
         interpretContent(&file, contents, resources.fonts, resources.xobjects, resources.colorSpaces, ctm,
                          texts, arts, images, nullptr);
-        records += texts.count() + arts.count() + images.count();
+        // Checked one by one: without its resources a page would still give paths, and the sum
+        // would hide that the rest is missing.
+        if (texts.count() == 0 || arts.count() == 0 || images.count() == 0)
+            return "page gave no text, no paths or no images";
+        ++totals.pages;
+        totals.records += texts.count() + arts.count() + images.count();
     }
-    return records;
+    return nullptr;
 }
 
 void BM_AnalysisOnly(benchmark::State &state)
@@ -135,8 +155,22 @@
         }
         PDFXDictionary *root = asDictionary(file.getTrailerValue("/Root", true));
         PDFXDictionary *pages = asDictionary(lookupResolved(&file, root, "/Pages"));
-        if (pages != nullptr)
-            records += analyseTree(file, pages, 0);
+        if (pages == nullptr) {
+            state.SkipWithError("document has no page tree");
+            return;
+        }
+        // Fresh totals in each pass, so that every pass is checked by itself.
+        AnalysisTotals totals;
+        if (const char *problem = analyseTree(file, pages, 0, totals)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // Catches what no single node shows, such as an empty /Kids array.
+        if (totals.pages != pageCount) {
+            state.SkipWithError("number of analysed pages differs from the document's");
+            return;
+        }
+        records += totals.records;
     }
     // records adds up over all passes, so dividing by the iterations gives the count for one run,
     // a number that should stay the same while the work does.
